In RAPI.dll, one thread's connection can disturb another's. A thread that ends without CeRapiUninit leaves its connection in place, and a later thread that is given the same thread id finds itself already initialised. While CeRapiInitEx asks the device host how to proceed, other threads cannot begin or end their own connections. A CeRapiUninit can also report that it ended another thread's waiting CeRapiInit, which then succeeds anyway. Connections left by ended threads should be released when any thread next initialises, a slow host should hold up only the thread asking it, and a cancelled CeRapiInit should fail.

g_threads is keyed by DWORD thread id, and an entry is removed only by a failed CeRapiInit or by a CeRapiUninit on the same thread. Nothing in these lines notices that the thread behind an entry has ended. Windows hands out thread ids again, so the entry can outlive its thread and then match a different one.

Suppose thread 4120 calls CeRapiInit, gets S_OK and returns from its thread function without CeRapiUninit. Its entry keeps the session. If Windows later gives id 4120 to a new thread, that thread's CeRapiInit finds g_threads.count(4120) equal to 1 and Busy true, so it returns CERAPI_E_ALREADYINITIALIZED although the new thread has never initialised. The host also keeps a session that no running thread owns, because only the end of the connection releases it.

The second problem is in CeRapiInitEx. It takes g_mutex before it calls FlatInitMode and keeps the lock until it returns. FlatInitMode puts a question to the host over a connection, so its duration depends on the host. CeRapiInit and CeRapiUninit take the same lock, so a thread that only wants to end its own connection waits for the answer to another thread's question.

The third problem is a short race in CeRapiInit. After wait->Run returns a session, the function still has to take g_mutex to store it, and until then the entry still has its wait. If another thread's CeRapiUninit gets the lock first, it calls Cancel, sets any and returns S_OK. CeRapiInit then stores the session and returns S_OK as well. Both calls claim success, although the first claims to have ended the second. The CeRapiInitEx worker already guards against this by checking Cancelled under the lock, but CeRapiInit does not.

All three come from the way connections are kept in g_threads, so I treat them as one piece of work: a clear start, a clear removal from the map and a clear end that runs outside the lock. Moving the question out of the lock alone would be a small change, but it would leave the entries of ended threads behind.

To recognise an ended thread I keep a handle to it, opened with SYNCHRONIZE when the connection begins. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the thread has ended. While the handle is open, the thread object stays alive, and Windows does not give its id to another thread. The handle therefore prevents the mistaken match and also tells me which entries to release. If OpenThread fails, the handle is null and the thread counts as running, which is how every thread is treated today.

I considered releasing a connection the moment its thread ends, through a registered wait or a watcher thread. That adds a background thread which has to be stopped when the process ends, and wire_socket.h already describes how delicate waiting threads are at that point. A thread_local owner would run its destructor during thread detach, where joining a worker can deadlock. Checking at the start of CeRapiInit and CeRapiInitEx is enough: abandoned connections do not pile up, because the next initialisation clears them. CeRapiUninit does not look for them, so its results keep their present meaning.

Removing a connection has two halves. TakeConnection runs under g_mutex, cancels any wait and moves the state out of the map. EndConnection runs without the lock, joins the worker, closes the handles and drops the session. The split is necessary because the worker takes g_mutex when its wait is over, so joining it under that lock could deadlock. It is also safe for the worker: if the worker gets the lock first, it stores its result and the taken state includes it; if the removal comes first, the worker sees Cancelled and returns without touching g_threads.

CeRapiUninit becomes shorter with these two functions. Today it locks once to cancel and move the worker out, joins, then locks again to look the entry up and collect the event and session. With the state taken out whole, one locked section is enough. A thread with no entry still cancels each waiting CeRapiInit and returns S_OK or E_FAIL as before.

Busy can go as well. CeRapiInit stores a wait at once, then either stores the session or erases the entry. CeRapiInitEx always sets an event in an entry that it adds, and the event stays until CeRapiUninit even when the attempt fails. An entry that is visible under the lock is therefore always busy, and g_threads.count(self) gives the same answer.

In CeRapiInitEx the check for an existing entry keeps its own short locked block, and the lock is taken again only after the event has been created. Nothing can slip in between for this thread id, because only the thread itself adds its entry. I do not enter the connection before asking the host: an entry with a wait but no event looks like a waiting CeRapiInit, and another thread's CeRapiUninit would cancel it. The wait and the event are therefore set under the same lock.

Take a host that needs two seconds to answer the question from thread A's CeRapiInitEx. Under the present lines, thread B's CeRapiUninit can wait for up to those two seconds at g_mutex before it does anything. Under the new lines B takes the lock immediately, and A alone waits for the answer. With the race, a CeRapiInit whose Run returned a session but whose wait was then cancelled gives S_OK today. It will give E_FAIL, and its session closes once the lock is released.

Some edges remain to be weighed. If a thread calls CeRapiInitEx and ends while another thread still waits on heRapiInit, a later initialisation cancels the attempt and closes that event. rapi.h says that each thread ends with CeRapiUninit, so I accept that. Releasing an abandoned attempt may also have to join a worker that is still connecting to the host, which delays the caller; no lock is held during that join, so other threads are not affected.

Tests should pin down the thread that leaves without CeRapiUninit: once it has been joined, a CeRapiInit on another thread should succeed, and the host should no longer hold the first thread's session. The same test with CeRapiInitEx and no device should show that the abandoned wait ends. Another test can use a host that delays its answer to the mode question and check that a CeRapiUninit on a second thread returns before the answer arrives. The race in CeRapiInit is too narrow to provoke reliably, so for that one I rely on both the cancel and the check happening under g_mutex.

@@ -7,12 +7,18 @@
 // CeRapiUninit came first). The other functions use the calling thread's
 // session. Without a host (QOR_RAPI_CONTROL unset or unreachable) no device
 // ever connects.
+//
+// A thread that ends without CeRapiUninit leaves its connection behind. The
+// next CeRapiInit or CeRapiInitEx of any thread ends it, and until then the
+// ended thread's id is not given to a new thread.
 
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rapi/com/rapi_win32.h"
 #include "platform/rapi/rapi.h"
@@ -73,9 +79,15 @@
   std::shared_ptr<CWait> wait;            // while it waits for a device
   HANDLE event = nullptr;                 // CeRapiInitEx: its event and worker
   std::thread worker;
+  // The thread itself, opened for waiting: it tells when the thread has ended,
+  // and while it is open Windows gives the thread's id to no other thread.
+  HANDLE thread = nullptr;
 };
 
+// Held for short steps only, never while the host is asked or a worker joined.
 std::mutex g_mutex;
+// One entry for each thread from its CeRapiInit or CeRapiInitEx to the end of
+// that connection.
 std::map<DWORD, SThreadState> g_threads;
 
 // The calling thread's session, or null.
@@ -85,44 +97,103 @@
   return it == g_threads.end() ? nullptr : it->second.session.get();
 }
 
-bool Busy(const SThreadState& state) {
-  return state.session || state.wait || state.event;
+// Enters a connection that waits for a device for the calling thread, which
+// has none yet. Needs g_mutex held.
+SThreadState& BeginConnection(DWORD self, const std::shared_ptr<CWait>& wait) {
+  SThreadState& state = g_threads[self];
+  state.wait = wait;
+  state.thread = OpenThread(SYNCHRONIZE, FALSE, self);
+  return state;
+}
+
+// Takes a connection out of g_threads and cancels its wait. Needs g_mutex
+// held; EndConnection does the rest once the lock is released.
+SThreadState TakeConnection(std::map<DWORD, SThreadState>::iterator it) {
+  if (it->second.wait) it->second.wait->Cancel();
+  SThreadState state = std::move(it->second);
+  g_threads.erase(it);
+  return state;
+}
+
+// Ends a connection that TakeConnection gave. Needs g_mutex free: the worker
+// takes it before it returns.
+void EndConnection(SThreadState state) {
+  if (state.worker.joinable()) state.worker.join();
+  if (state.event) CloseHandle(state.event);
+  state.session.reset();
+  if (state.thread) CloseHandle(state.thread);
+}
+
+// Whether the connection's thread has ended. One that could not be opened
+// counts as running.
+bool ThreadEnded(const SThreadState& state) {
+  return state.thread && WaitForSingleObject(state.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the connections of the threads that ended without CeRapiUninit. Needs
+// g_mutex free.
+void ReleaseEndedThreads() {
+  std::vector<SThreadState> ended;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_threads.begin(); it != g_threads.end();) {
+      const auto at = it++;
+      if (ThreadEnded(at->second)) ended.push_back(TakeConnection(at));
+    }
+  }
+  for (SThreadState& state : ended) EndConnection(std::move(state));
 }
 
 }  // namespace
 
 extern "C" HRESULT WINAPI CeRapiInit(void) {
   const DWORD self = GetCurrentThreadId();
+  ReleaseEndedThreads();
   auto wait = std::make_shared<CWait>();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_threads.count(self) && Busy(g_threads[self])) return CERAPI_E_ALREADYINITIALIZED;
-    g_threads[self].wait = wait;
+    if (g_threads.count(self)) return CERAPI_E_ALREADYINITIALIZED;
+    BeginConnection(self, wait);
   }
   HRESULT hr = E_FAIL;
   std::unique_ptr<CWireSession> session = wait->Run(false, &hr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (session) {
-    g_threads[self].wait.reset();
-    g_threads[self].session = std::move(session);
-  } else {
-    g_threads.erase(self);
-  }
-  return hr;
+  SThreadState failed;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_threads.find(self);
+    // A CeRapiUninit that came after the wait but before this lock has
+    // returned S_OK for ending this call, so the call must fail then too.
+    if (session && !wait->Cancelled()) {
+      it->second.wait.reset();
+      it->second.session = std::move(session);
+      return S_OK;
+    }
+    failed = TakeConnection(it);
+  }
+  EndConnection(std::move(failed));
+  return session ? E_FAIL : hr;
 }
 
 extern "C" HRESULT WINAPI CeRapiInitEx(RAPIINIT* init) {
   if (!init || init->cbSize != sizeof(RAPIINIT)) return E_INVALIDARG;
   const DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_threads.count(self) && Busy(g_threads[self])) return CERAPI_E_ALREADYINITIALIZED;
+  ReleaseEndedThreads();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_threads.count(self)) return CERAPI_E_ALREADYINITIALIZED;
+  }
+  // The host is asked without the lock, so that a slow answer holds up this
+  // thread alone. Only this thread enters a connection under its id, so the
+  // check above still holds afterwards.
   SWireAddress address;
   const EWireFlatMode mode = ReadRapiAddress(&address) ? CWireClient(address).FlatInitMode() : kFlatProceed;
   HANDLE event = mode == kFlatFail ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) return E_FAIL;
-  SThreadState& state = g_threads[self];
   auto wait = std::make_shared<CWait>();
-  state.wait = wait;
+  // The wait and the event appear together: a wait without an event is a
+  // CeRapiInit, which the CeRapiUninit of another thread may cancel.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  SThreadState& state = BeginConnection(self, wait);
   state.event = event;
   init->heRapiInit = event;
   init->hrRapiInit = E_PENDING;
@@ -130,7 +201,8 @@
     HRESULT hr = E_FAIL;
     std::unique_ptr<CWireSession> session = wait->Run(mode == kFlatSilent, &hr);
     std::lock_guard<std::mutex> done(g_mutex);
-    // CeRapiUninit joins this thread before the caller's record may go.
+    // Whoever cancelled has taken the connection out of g_threads and joins
+    // this thread; CeRapiUninit does so before the caller's record may go.
     if (wait->Cancelled()) return;
     SThreadState& owner = g_threads[self];
     owner.wait.reset();
@@ -143,11 +215,11 @@
 
 extern "C" HRESULT WINAPI CeRapiUninit(void) {
   const DWORD self = GetCurrentThreadId();
-  std::thread worker;
+  SThreadState own;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_threads.find(self);
-    if (it == g_threads.end() || !Busy(it->second)) {
+    if (it == g_threads.end()) {
       // A thread with nothing of its own to end ends every CeRapiInit that waits.
       bool any = false;
       for (auto& [thread, other] : g_threads) {
@@ -156,23 +228,12 @@
           any = true;
         }
       }
-      if (it != g_threads.end()) g_threads.erase(it);
       return any ? S_OK : E_FAIL;
     }
-    if (it->second.wait) it->second.wait->Cancel();
-    worker = std::move(it->second.worker);
-  }
-  if (worker.joinable()) worker.join();
-  std::unique_ptr<CWireSession> session;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_threads.find(self);
-    if (it == g_threads.end()) return S_OK;
-    if (it->second.event) CloseHandle(it->second.event);
-    session = std::move(it->second.session);
-    g_threads.erase(it);
-  }
-  return S_OK;  // the session ends here, outside the lock
+    own = TakeConnection(it);
+  }
+  EndConnection(std::move(own));  // the session ends here, outside the lock
+  return S_OK;
 }
 
 extern "C" BOOL WINAPI CeDeleteFile(LPCWSTR path) {
